The cursor should tell the user whether the installer is busy or waiting for them, and today it often doesn't. A message box opened while the wait cursor is on keeps that cursor, although the user is meant to answer. WaitForProgram shows no wait cursor of its own, and a click made just before the program ends is still delivered afterwards.

Show the arrow while a box is open, then whatever SetWaitCursor last asked for, including requests made meanwhile. Show the wait cursor while WaitForProgram runs past its first slice. Drop input given up to the program's end.

SetWaitCursor hands its argument straight to the back end and keeps nothing. Box calls ls::ui::MessageBox without touching the cursor. If some part of the installer turns the wait cursor on and then has to ask or warn about something, the box therefore comes up under the wait cursor. The back end's interface describes that cursor as lying over the program's windows, so the box is probably covered too. The user sees a question and a cursor that says to wait.

WaitForProgram has the opposite gap. It holds the GUI thread, possibly for as long as the program runs, and nothing in it changes the cursor. Unless its caller has called SetWaitCursor(true) first, the user sees an arrow over windows that take no input. SetupCleanup.cpp calls it with a limit, and a caller should not have to remember the cursor as well.

The third gap is at the end of the wait. The loop calls KeepDrawn only after a slice in which the program did not end, because `if (program.Wait(slice)) return true;` leaves first. KeepDrawn drops the user's input as well as drawing the windows, and its description asks for a call once at the end of the work. A click made in the last slice therefore survives and reaches the window once the thread is back in its loop. That contradicts what WaitForProgram promises about clicks and keys.

All three gaps concern the same thing: what the user sees and can do while the installer is busy or is asking. The obvious small fix would be to turn the cursor off before the box and on again after it. That is wrong when it was off to begin with, and the back end has no call that returns the present cursor. The installer has to remember that state itself.

Saving the old value before the box and restoring it afterwards is not enough either. A box is a modal run, so the thread's messages are handled while it is open, and a handler may call SetWaitCursor itself. If the cursor was on before the box and a handler turns it off, restoring the saved value would turn it on again with nobody left to clear it. So I keep what was asked for apart from the reasons that override it for a time, and work out the cursor from both.

CursorState holds three values: the last request in `asked_`, the number of open boxes and the number of running waits. Waiting() is true when a wait is running, or when the wait cursor was asked for and no box is open. Counters are needed instead of flags because a handler that runs during one box can open another. When the inner box closes, the outer one still needs the arrow.

A wait has to take precedence over a box. A handler that runs while a box is open may start a program and wait for it, and during that time the box cannot be answered, so the wait cursor is the right one. The reverse order should not occur, because KeepDrawn leaves the thread's messages for its loop and so gives no handler a chance to open a box from inside the wait.

CursorHold ties each reason to a scope: its constructor counts the reason in and its destructor counts it out. WaitForProgram has several returns, and an object covers each of them without a separate reset. In Box the hold lives until the function returns, so the log line is written before the cursor goes back. That does no harm, because DebugLog has nothing to do with the cursor.

Take a caller that calls SetWaitCursor(true) and then shows a warning. At present the back end gets one call, true, and the box runs with the wait cursor on. With the new code the back end gets true, then false just before the box, and true again when the box returns. If a handler calls SetWaitCursor(false) while the box is open, `asked_` becomes false, closing the box changes nothing, and the arrow stays. Without any earlier request, the box causes no cursor call at all.

SetWaitCursor still tells the back end on every call, even when the value is the same as before. A back end that was put in place later therefore still learns the cursor from the next call, as it does today. Outside a box and a wait, the value passed is exactly the argument. The one visible difference is that SetWaitCursor(true) during a box passes false, and the request takes effect when the box closes. The holds only call the back end when the result changes.

In WaitForProgram I start the hold only after the first slice has passed without the program ending. Many helper programs probably finish within those 50 ms, and switching the cursor on and off for them would only flicker. A `waitMs` of 0 still returns from the limit check before any slice, so a plain query touches neither the cursor nor the input. A limit below 50, say 30, does show the cursor briefly once its single slice is over, and I accept that rather than add another condition.

Take `waitMs` 120 and a program that ends after about 70 ms. At present the first slice of 50 ms fails, KeepDrawn runs once, and the second slice returns true at once, so a click at 60 ms is kept. With the new code the first slice is followed by the wait cursor and KeepDrawn. The second slice ends with the program, KeepDrawn runs again and drops that click, and only then does the function return and restore the arrow. If the caller had already asked for the wait cursor, the hold changes nothing in the back end.

The return at the limit needs no KeepDrawn of its own. When at least one slice has passed, the loop has just called it, and only the final Wait(0) follows, which does not wait. I turn the cursor on before KeepDrawn, so that a back end which draws the cursor along with the windows shows it at once instead of one slice later.

A test should use a back end that records SetWaitCursor and KeepDrawn. It should pin the sequence true, false, true around a box, the arrow after a handler turns the cursor off during the box, and one change for two nested boxes. For the wait, it should check that a short-lived program causes at least one KeepDrawn and that a `waitMs` of 0 causes neither call. It should also check that a wait running into its limit leaves the cursor as it was before. The results of the boxes and of the wait do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -17,9 +18,64 @@
 
 namespace {
 
+// What sets the cursor for a time, whatever SetWaitCursor asked for.
+enum class CursorReason {
+    kBoxOpen,     // the user is to answer: the arrow
+    kProgramWait, // the thread waits for a program: the wait cursor
+};
+
+// Which cursor the installer's windows show. The back end takes a cursor but does not tell which
+// one it shows, so the last request is kept here, apart from the reasons that override it. For the
+// GUI thread only.
+class CursorState {
+public:
+    // A wait goes before a box: a message's handler may start one while a box is open, and the box
+    // takes no answer until the wait is over.
+    bool Waiting() const { return waits_ > 0 || (asked_ && boxes_ == 0); }
+
+    // Tells the back end each time, so one that was set meanwhile learns the cursor too.
+    void Ask(bool on) {
+        asked_ = on;
+        ls::ui::Backend().SetWaitCursor(Waiting());
+    }
+
+    // One more (step 1) or one less (step -1) of the reason; the back end hears only of a change.
+    void Count(CursorReason reason, int step) {
+        const bool before = Waiting();
+        (reason == CursorReason::kBoxOpen ? boxes_ : waits_) += step;
+        if (Waiting() != before) ls::ui::Backend().SetWaitCursor(Waiting());
+    }
+
+private:
+    bool asked_ = false; // what SetWaitCursor was last given
+    // Counted, as a handler that runs during one box may open another.
+    int boxes_ = 0;
+    int waits_ = 0;
+};
+
+CursorState& InstallerCursor() {
+    static CursorState state;
+    return state;
+}
+
+// Holds the reason while it lives. Afterwards the cursor follows what is left, with what
+// SetWaitCursor was given meanwhile.
+class CursorHold {
+public:
+    explicit CursorHold(CursorReason reason) : reason_(reason) { InstallerCursor().Count(reason_, 1); }
+    ~CursorHold() { InstallerCursor().Count(reason_, -1); }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+private:
+    const CursorReason reason_;
+};
+
 // The functions below show their boxes through here, so each box shown and its answer reach the
 // debug log. The title is run.caption, which LoadProgramTexts fills.
 int Box(const char* text, uint32_t style, ls::ui::WindowHandle owner) {
+    // The box waits for the user, so it is not shown under the wait cursor.
+    const CursorHold arrow(CursorReason::kBoxOpen);
     const int r = ls::ui::MessageBox(owner, text ? text : "", Run().caption, style);
     DebugLog("MessageBox(%s) -> %d", text ? text : "", r);
     return r;
@@ -48,14 +104,18 @@
     return 1;
 }
 
-void SetWaitCursor(bool on) { ls::ui::Backend().SetWaitCursor(on); }
+// While a box is open the arrow stays; what is asked for then shows once the box has closed.
+void SetWaitCursor(bool on) { InstallerCursor().Ask(on); }
 
 // Waits in short slices so that the windows are redrawn meanwhile. With waitMs 120 and no delays
 // the slices are 50, 50 and 20 ms, then a last look without waiting. A waitMs of 0 only asks once.
+// After the first slice the wait cursor shows until the function returns; a program that ends
+// within that slice leaves the cursor alone, which would only flicker.
 bool WaitForProgram(ls::platform::ChildProcess& program, uint32_t waitMs) {
     // Often enough that the windows are drawn again without a visible lag.
     constexpr uint32_t kDrawnEveryMs = 50;
     const auto start = std::chrono::steady_clock::now();
+    std::optional<CursorHold> busy;
     for (;;) {
         uint32_t slice = kDrawnEveryMs;
         if (waitMs != ls::platform::ChildProcess::kInfinite) {
@@ -66,8 +126,13 @@
             if (uint64_t(waited) >= waitMs) return program.Wait(0);
             slice = uint32_t(std::min<uint64_t>(slice, waitMs - uint64_t(waited)));
         }
-        if (program.Wait(slice)) return true;
+        const bool ended = program.Wait(slice);
+        // Before KeepDrawn, so that the cursor changes along with what is drawn there.
+        if (!ended && !busy) busy.emplace(CursorReason::kProgramWait);
+        // After the last slice too: what the user clicked or typed during it is dropped like the
+        // rest and does not reach the windows once the thread is back in its loop.
         ls::ui::KeepDrawn();
+        if (ended) return true;
     }
 }
 
